The allocation tests claim that rendering allocates nothing, but the counter behind them only notices the ordinary throwing forms of `operator new`. A nothrow allocation is served without being counted, and so is an allocation for an over-aligned type. Code on the audio thread could use either one and the tests would still report zero. Please make the counter see nothrow and aligned allocations, single and array, exactly as it sees the ordinary ones, with the memory still released correctly. Add tests of the counter itself that cover these forms, so that a zero count can be trusted.

The tests in this program rest on one number, `allocationCount`, which goes up only inside `allocate` and only while `counting` is true. The two plain forms of `operator new` call `allocate`, so they are counted. The two nothrow forms call `std::malloc` themselves and never reach the increment. The comment above them even says that they are not counted, so the gap is stated but not closed.

There is a second gap that the comment does not mention. Since C++17, a new-expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. The replacements here cover only the plain and nothrow signatures, so the aligned ones stay with the standard library's defaults. Those defaults do not go through `allocate`, and the counter stays still for them as well.

This matters because the useful result of these tests is a zero. `PatchGraph::process` is documented as allocating nothing, and DSP code is a likely place for over-aligned buffers. An allocation that the counter misses looks exactly like no allocation, so the check would pass for the wrong reason. A missed form is therefore worse here than an overcounted one, which would at least fail and be looked into.

The cause is that counting and throwing sit in the same function. `allocate` counts, calls `malloc` and throws `std::bad_alloc` on failure, which a nothrow form must not do, so the nothrow forms had to bypass it and lost the count on the way. I split the counting part into `tryAllocate`, which counts and returns whatever `malloc` gives, null included. `allocate` then calls `tryAllocate` and keeps the throw. Adding an increment to each nothrow operator would also work, but it would put the counting rule in several places, which is how a form gets forgotten. The rule that raises a size of 0 to 1 also moves into `tryAllocate`, so it is written once instead of three times.

The aligned forms need more care, because `malloc` only guarantees the default alignment. `std::aligned_alloc` is the obvious candidate, but Microsoft's standard library does not provide it, and its substitute needs its own matching release function. I would rather not put platform branches into a test helper. Instead, `tryAllocateAligned` asks `tryAllocate` for a slightly larger block, rounds the address up, and stores the address that `malloc` returned in the pointer-sized slot just before the result. Each request whose enlarged size does not overflow still makes a single call to `tryAllocate`, so it counts once.

Take `::operator new (100, std::nothrow)` while a counter is alive. Under the present lines the memory comes straight from `std::malloc` and `count()` still returns 0. Under the new lines the same call goes through `tryAllocate` and `count()` returns 1. One single and one array request of this kind give 2 where they give 0 today.

For an aligned example, take 100 bytes at an alignment of 64 with 8-byte pointers. Today the counter reads 0 afterwards. With the new code `extra` is 64 + 8 = 72, so `malloc` is asked for 172 bytes. If it returns address 1040, the first usable address is 1048, which rounds up to 1088, a multiple of 64. The original address sits in the 8 bytes from 1080, and the caller's 100 bytes end at 1188, inside the block that ends at 1212. The rounded address can lie at most 71 bytes into the block, so 100 bytes always fit, and the counter reads 1.

Two edge cases belong in the helper. An explicit call may pass an alignment smaller than that of a pointer, and then the slot before the result could itself be misaligned, so the alignment is raised to at least `alignof (void*)`. A huge size could also wrap around when `extra` is added and yield a small block that looks like success. I compare the size with `SIZE_MAX - extra` first and treat such a request as a failure, which gives null in the nothrow form and `std::bad_alloc` in the throwing one.

Release has to change together with allocation. An aligned pointer is not the address that `malloc` returned, so passing it to `std::free` would be wrong. `freeAligned` reads the stored address and frees that, and it ignores null because deleting null is allowed. The aligned deletes, single and array, sized and unsized, all go through it. The nothrow forms still return `malloc`'s own pointer, so the existing deletes remain right for them. The nothrow deletes need no replacement, since the library's defaults forward to the ordinary or aligned delete, and those are replaced here.

The comments have to follow. The one on the global forms currently says that nothrow allocations are not counted, which becomes false. The one on the deletes speaks of each form of new, but the aligned forms release through a stored address, so I limit it to the forms above it and give the aligned group its own comment.

The new tests should pin the counter down directly, before any rendering test relies on it. One makes a single and an array nothrow request and expects exactly 2. The other makes the four aligned requests, throwing and nothrow, expects exactly 4, and checks that each address is a multiple of 64. I call the operator functions directly rather than writing new-expressions, because a compiler may legally leave out a new-expression whose result is unused, and exact counts would then depend on the optimiser.

The rendering tests become stricter without any change to their own lines, because they read the same counter. The documented contract of `PatchGraph::process` says that they should still see zero, and the processor's own block handling probably holds to the same rule. If one of them did fail, it would point to a real allocation that was hidden until now. Direct calls to `malloc` remain outside this counter's reach, because it replaces only the C++ allocation functions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +17,19 @@
 thread_local long allocationCount = 0;
 thread_local bool counting = false;
 
-// A size of 0 is raised to 1 because malloc (0) may return null, which would otherwise be taken as
-// failure and throw.
-void* allocate (std::size_t size)
+// Counts the request and returns null on failure. A size of 0 is raised to 1 because malloc (0) may
+// return null, which would otherwise be taken as failure.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (counting)
         ++allocationCount;
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -36,20 +43,60 @@
     ~AllocationCounter() { counting = false; }
     long count() const { return allocationCount; }
 };
+
+// Takes a larger block than asked for, returns an aligned address inside it and keeps the address
+// malloc gave in the slot just before, where freeAligned finds it.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto step = std::max ((std::size_t) alignment, alignof (void*));
+    const auto extra = step + sizeof (void*);
+    auto* block = size > SIZE_MAX - extra ? nullptr : tryAllocate (size + extra);
+
+    if (block == nullptr)
+        return nullptr;
+
+    const auto first = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    auto* aligned = reinterpret_cast<void**> ((first + step - 1) / step * step);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAllocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
-// Replacing the global forms sends every new in this test program through allocate; the nothrow
-// forms use malloc directly and are not counted.
+// Replacing the global forms sends every new in this test program through tryAllocate, so the
+// nothrow and aligned forms are counted like the ordinary ones.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-// Each form of new gets its memory from malloc, so each delete, sized or not, gives it back with
-// free.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+// The forms above return malloc's own pointer, so each matching delete, sized or not, gives it back
+// with free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The aligned forms return an address inside malloc's block, so their deletes use freeAligned.
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, al); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 using namespace taviro;
 
@@ -62,6 +109,37 @@
     const auto seen = counter.count();
     delete v;
     EXPECT_GE (seen, 2);
+}
+
+// The operators are called directly here and below, because a compiler may leave out an unused
+// new-expression but not a plain call.
+TEST (Allocation, CounterSeesNothrowAllocations)
+{
+    AllocationCounter counter;
+    auto* single = ::operator new (100, std::nothrow);
+    auto* array = ::operator new[] (100, std::nothrow);
+    const auto seen = counter.count();
+    ::operator delete (single);
+    ::operator delete[] (array);
+    EXPECT_EQ (seen, 2);
+}
+
+TEST (Allocation, CounterSeesAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    AllocationCounter counter;
+    void* blocks[] = { ::operator new (100, alignment), ::operator new[] (100, alignment),
+                       ::operator new (100, alignment, std::nothrow), ::operator new[] (100, alignment, std::nothrow) };
+    const auto seen = counter.count();
+
+    for (auto* block : blocks)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], alignment);
+    ::operator delete (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
+    EXPECT_EQ (seen, 4);
 }
 
 TEST (Allocation, RenderingAPatchWithCablesAllocatesNothing)
